The Open and Save As dialogs start in one folder, and every other folder has to be reached by browsing. Someone with projects in several places walks the same paths again and again, although the program already knows the folder last used, the open projects and the recent files. List those folders among the places at the side of Qt's own file dialog, after the user's own entries: no folder twice, none that is gone from disk, and a short list. They must not stay behind in the user's saved places. Where a dialog starts must not change.

The real file dialog is set up from a request: it gets a directory through setDirectory and, when there is one, an initial file name. After that it runs. That single directory is all the program tells the dialog about where the user works, so any other folder has to be found by hand.

The starting folder itself is well chosen. ProposedFolder takes the project's own folder when the project has a file and the folder exists, and otherwise the last folder used, if that still exists. The weakness is that it has to pick one. With an active project in /work/b and a last used folder /work/a, the dialog opens in /work/b and says nothing of /work/a.

The program already holds what is needed. CSettings gives the last folder and the recent files, and the document template gives the open documents. Gathering them needs no new setting and nothing new in a header, so the whole change can live beside the dialog code.

QFileDialog offers two places for such folders: the side bar and the history behind its folder box. I choose the side bar because it is in view as soon as the dialog opens, while the history has to be opened first. The side bar also takes plain folder URLs, which suits a list of folders.

I considered changing ProposedFolder to guess better, and I reject that. The print code also uses it for the proposed PDF path, and no single guess serves someone who moves between three folders. It keeps its order and its results, and I only pull the first two of its three disk checks out into small helpers, so that the shortcut list judges a folder in the same way.

Those helpers are direct equivalents of the present conditions. ProjectFolder gives an empty string for a null document, for one that is still untitled, for an empty path and for a folder that is gone, which are the cases where the present block falls through. LastUsedFolder does the same for the remembered folder. ProposedFolder then tests for an empty string, and the documents folder still comes after both.

The order of the list is the last folder used, then the open projects, then the recent files. The first two are the likeliest targets, and the recent files fill what room is left. I cap the list at eight folders so that the side bar stays short even with many projects open. Each folder is cleaned with QDir::cleanPath and added only if the list does not hold it yet.

Take a last folder of /work/a, open projects /work/a/x.kfb and /work/b/y.kfb with the first one active, and recent files /work/b/y.kfb, /old/z.kfb and /work/c/w.kfb, where /old no longer exists. Under the present lines the dialog opens in /work/a and gets no other folder. Under the new lines it still opens in /work/a, and the list is /work/a, /work/b, /work/c. The folder /old fails the isDir check, and the second mentions of /work/a and /work/b are dropped.

On a first run there is no last folder, no recent file and at most an untitled project. ShortcutFolders then returns an empty list, CSidebarShortcuts has nothing to add, and it leaves the side bar untouched both when it is created and when it is destroyed. A null g_pDocTemplate is possible as well, since StartFolder checks for it, so the loop over the open documents is guarded in the same way.

The less obvious trap is what Qt does with the side bar afterwards. As far as I know, Qt's own dialog saves its side bar entries when it is destroyed, in settings shared by the user's Qt programs. If I only called setSidebarUrls, project folders would pile up there and appear in unrelated programs. The folders therefore have to come out again before the dialog is destroyed.

Putting the earlier list back would do that, but it would also discard a place the user pinned or removed while the dialog was open. The destructor instead reads the current side bar and takes out only the URLs this object added. A folder the user already had there, such as the home folder, is never counted as added, so it stays. One small loss remains: if the user pins a folder that the program has just listed, it goes away with the others, because the two cannot be told apart.

The lifetime follows from declaration order. The shortcuts object is created after the dialog in the same function, so it is destroyed first, on the cancel path as well as on the accept path. The chosen file is copied into the return value before either destructor runs, so resetting the side bar cannot affect the answer.

Where the platform supplies its own file dialog, Qt probably ignores the side bar calls: reading it gives an empty list and setting it does nothing. Those users see the dialog as it is today. I do not force Qt's dialog on them, because losing the system's own window would be a larger change than this feature justifies. The cost elsewhere is a few more isDir checks before the dialog shows, which could be felt if a recent file lies on a slow network folder.

Scripted answers never reach this code, because the user is asked only while g_pFileAnswers is null, so the requests that tests record keep the same contents. The tests worth having pin ProposedFolder across the refactoring: a saved project with an existing folder, an untitled project with a remembered folder, and a remembered folder that has been deleted. The side bar is best checked by hand with Qt's own dialog: open it, see the folders after the user's places, close it, and confirm that another Qt program does not list them.

@@ -2,7 +2,8 @@
  * Looks up texts, dialog captions and bitmaps in the current language library and runs the file
  * dialogs. A file request goes through RunFileDialog, which fills in a missing folder, takes the
  * answer from a scripted list or a real QFileDialog, and remembers the folder of the chosen file.
- * ProposedFolder reads that remembered folder back for later requests.
+ * ProposedFolder reads that remembered folder back for later requests. Qt's own dialog also lists
+ * the last folder used and the folders of the open projects and recent files in its side bar.
  */
 #include "app/AppResources.h"
 
@@ -67,13 +68,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 // The innermost live answer list; while it is null, RunFileDialog asks the user.
 ScopedFileDialogAnswers *g_pFileAnswers = nullptr;
+
+// The most folders the program lists in the side bar of a file dialog.
+constexpr int kShortcutFolderCount = 8;
 } // namespace
 
 // Each list keeps the one it replaces and its destructor puts that one back, so lists may nest but
@@ -107,17 +116,41 @@
     return answer;
 }
 
+namespace {
+
+// The folder a file lies in; empty when there is no file name or the folder is gone.
+QString ExistingFolderOf(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of a project; empty without a project, before it has a file or when the folder is gone.
+QString ProjectFolder(const CQuillPCDoc *pDoc)
+{
+    return pDoc && !pDoc->m_bUntitled ? ExistingFolderOf(pDoc->GetPathName()) : QString();
+}
+
+// The folder a file was last chosen in; empty when there is none or it is gone.
+QString LastUsedFolder()
+{
+    const QString last = platform::CSettings().LastFolder();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+}
+
+} // namespace
+
 // Remembered and system folders may be gone by now, so each candidate is checked on disk; only the
 // home folder is returned unchecked.
 QString ProposedFolder(const CQuillPCDoc *pDoc)
 {
-    if (pDoc && !pDoc->m_bUntitled && !pDoc->GetPathName().isEmpty()) {
-        const QString folder = QFileInfo(pDoc->GetPathName()).absolutePath();
-        if (QFileInfo(folder).isDir())
-            return folder;
-    }
-    const QString last = platform::CSettings().LastFolder();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    const QString own = ProjectFolder(pDoc);
+    if (!own.isEmpty())
+        return own;
+    const QString last = LastUsedFolder();
+    if (!last.isEmpty())
         return last;
     // The documents folder is named whether it exists or not; a file dialog given a folder that
     // does not exist opens in the current one, which is the data folder.
@@ -134,6 +167,67 @@
 }
 
 namespace {
+
+// The folders the user is likely to want: the last one used, then those of the open projects, then
+// those of the recent files. Each is on disk and listed once, kShortcutFolderCount at most.
+QStringList ShortcutFolders()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        if (folder.isEmpty() || folders.size() >= kShortcutFolderCount)
+            return;
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean))
+            folders.append(clean);
+    };
+    add(LastUsedFolder());
+    if (g_pDocTemplate) {
+        for (const CQuillPCDoc *pDoc : g_pDocTemplate->GetDocuments())
+            add(ProjectFolder(pDoc));
+    }
+    const QStringList recent = platform::CSettings().RecentFiles();
+    for (const QString &file : recent)
+        add(ExistingFolderOf(file));
+    return folders;
+}
+
+// Lists folders after the user's own places in the side bar of a dialog while alive. Qt's dialog
+// saves its side bar for the user's other Qt programs when it is destroyed, so the folders added
+// here are taken out before that: declare the object after the dialog. What the user changed in
+// the side bar meanwhile stays.
+class CSidebarShortcuts
+{
+public:
+    CSidebarShortcuts(QFileDialog &dialog, const QStringList &folders) : m_dialog(dialog)
+    {
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QString &folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A place the user already has is not ours to take out later.
+            if (places.contains(url))
+                continue;
+            places.append(url);
+            m_added.append(url);
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(places);
+    }
+    ~CSidebarShortcuts()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        const auto isAdded = [this](const QUrl &url) { return m_added.contains(url); };
+        places.erase(std::remove_if(places.begin(), places.end(), isAdded), places.end());
+        m_dialog.setSidebarUrls(places);
+    }
+    CSidebarShortcuts(const CSidebarShortcuts &) = delete;
+    CSidebarShortcuts &operator=(const CSidebarShortcuts &) = delete;
+
+private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;
+};
 
 std::optional<QString> AskForFile(const FileDialogRequest &request)
 {
@@ -145,6 +239,7 @@
     dialog.setDirectory(request.directory);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
+    const CSidebarShortcuts shortcuts(dialog, ShortcutFolders());
     int result = QDialog::Rejected;
     {
         const platform::CNestedLoop loop;
